The bullet flight tests launch only from the top of the flight sphere, heading +z. There the bullet's own up and right axes match the world's, so a bullet that bends or veers about a world axis would still pass, although planes fire from anywhere on the sphere. Run both flight checks from several places and headings, and pin where the raycast bullet ends up after its three seconds. From the same launches, check that each kind hits a target ahead and spares one behind, and that the raycast bullet hits along its curve. The flight tests may get new test names.

The two flight tests describe motion relative to the bullet, but they measure it in one pose only. Both call `Fire` with nothing but a template, and the comment in the bend test gives the resulting start as (0, 420, 0). At that point the direction away from the origin is world up, and with the nose along +z the bullet's right axis is world right. The tests therefore cannot tell the bullet's own axes from the world's.

The bend test shows this most clearly. Its comment says that the path turns about the bullet's right axis, yet the expected value is built with `Quaternion::AngleAxis(10.f, Vector3::Right())`. An implementation that bent every path about world right would match that expectation exactly. It would go wrong only for a bullet fired somewhere else or with another heading.

The raycast test has a softer form of the same gap. Over three seconds the bullet covers 60 units on a sphere of radius 420, which is about 8 degrees of arc. The local vertical thus stays within about 8 degrees of world up, and the cosine of that angle is still about 0.99. A veer about world up would lose only about a tenth of a degree over the whole flight, and the total of 30 degrees is allowed to miss by 0.15.

A side launch shows what the bend test misses. Take a bullet at (420, 0, 0) with its nose along +y, whose right axis is +z. After one second the straight flight ends at (420, 20, 0), and the bend about +z takes that to about (410.1, 92.6, 0). A bend about world right would give about (420, 19.7, 3.5) instead, more than 70 units away. From the top both rules give (0, 410.1, 92.6), so today's test accepts either.

I want a small set of launches, each with a direction out from the origin and a nose direction at right angles to it. Five are enough: the top with two headings, one side heading up, the bottom heading back, and one that lines up with no axis. The last uses (1, 2, −2)/3 for the position and (2, 1, 2)/3 for the nose. Both have unit length and their dot product is zero, so the bullet starts level with the sphere, as the checks require.

A loop inside each test would be the obvious alternative, but parameterised tests suit this better. The raycast test depends on 180 frames being exactly one lifetime, and its last frame is the one in which the bullet goes back. With a parameterised fixture every launch gets a fresh engine, clock and pool, so that timing argument holds unchanged for each. No launch can inherit state from a reused instance, and the long body of the raycast test keeps its indentation.

The price is that the two flight tests leave the `BulletTest` suite and get one name per launch. Anyone who selects them by a `BulletTest.` filter has to adjust that filter. I give each launch an alphanumeric label and a stream operator, so that test names and failure output show the launch instead of an index or raw bytes. The stream operator is the reason for including `<ostream>`.

The raycast test also leaves the path itself loose. It sums the distance travelled and the heading change, keeps the bullet level, and finally asks only that the position has some positive component to the right. A bullet that slid partly sideways while turning correctly could satisfy all of that. Since speed and veer are both constant, the end point can be computed, and comparing against it closes this hole.

The computation is short. Moving along the sphere turns the bullet about its right axis by 20/420 radians per second, about 2.73 degrees, and the veer turns it about its up axis by 10 degrees per second. Both axes travel with the bullet, so together they make one steady rotation about an axis that is fixed at launch. `Quaternion::AngleAxis` accepts an axis that is not unit length, so the sum of the two turns can be passed directly, with its magnitude times the seconds as the angle.

From the top heading +z this puts the bullet at about (15.3, 415.8, 57.1) after three seconds. For the side launch described above, the same numbers come out as about (415.8, 57.1, 15.3). The program moves in frames, so its heading can differ from the continuous one by half a frame's veer, about 0.083 degrees. Over 60 units that is about 0.09 units sideways, so I allow 0.2. The existing check on the rightward drift stays, now measured against the right axis at launch.

Hits deserve the same launches, because a correct flight says nothing about where the ray or the trigger looks. For each kind I place one target ahead and one behind, each 4 units away with a radius of 3. The near side ahead is then 1 unit from the start, which one step of the player's bullet at 80 units per second crosses. The target behind must record nothing, which catches a ray cast along the wrong direction.

Those sizes matter for the touch kind. Its template flies at 60 units per second, and the bend adds about 73 more at this radius, so it covers roughly 2.2 units per frame. Triggers are detected in fixed steps of 0.02 seconds, and some frames contain none. With the trigger's own radius of 0.5 the overlap begins 3.5 units from the target's centre. The bullet starts outside both targets and is inside the one ahead after each of its first three moves, so no phase of the fixed clock can skip the hit.

The last case ties hits to the curve. I put a target of radius 1 where the raycast bullet should be after one second, and a second target where it would be if it followed the sphere without veering. From the top these centres are at about x = 1.74 and x = 0, so the true path passes the second target outside its radius. After 54 frames the bullet has covered 18 units and must still be flying. After 60 frames it has covered the full 20 units, so it must have struck the first target and gone back.

The remaining checks carry over with their tolerances as they are. In the bend test the nose must still tip down, but "down" becomes a negative dot product with the launch's outward direction, because a negative y component means that only at the top. The comment with the worked numbers has to say which launch they belong to. The distance of about 420.48 holds for all of them, since turning about the origin does not change it.

@@ -4,7 +4,9 @@
  * other has no collider and casts a ray along its step. The fixture sets up an inactive plane that
  * supplies the sphere's radius; a test then fires through the pool, steps the clock and asks the
  * pool whether the bullet went back. Hits are read from the target's own record. Loops over cases
- * clear away bullet and target before the next round.
+ * clear away bullet and target before the next round. What must hold anywhere on the sphere runs
+ * once per launch, a place and a heading, each with an engine of its own; the other tests fire from
+ * the top of the sphere or right beside it, heading +z.
  */
 #include "game/combat/bullet.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,53 @@
                                  }};
 };
 
+/// A place on the flight sphere and a heading there. Both directions are unit length and at right
+/// angles, so a bullet fired this way starts level with the sphere.
+struct Launch {
+    const char* what;  // letters only, since it becomes part of the test's name
+    Vector3 out;       // from the world origin to the place
+    Vector3 nose;
+
+    friend std::ostream& operator<<(std::ostream& os, const Launch& launch) {
+        return os << launch.what;
+    }
+};
+
+// Only in the first do the bullet's own axes match the world's.
+constexpr Launch kLaunches[] = {
+    {"TopHeadingForward", {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}},
+    {"TopHeadingRight", {0.f, 1.f, 0.f}, {1.f, 0.f, 0.f}},
+    {"SideHeadingUp", {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}},
+    {"BottomHeadingBack", {0.f, -1.f, 0.f}, {0.f, 0.f, -1.f}},
+    {"BetweenTheAxes", {1.f / 3.f, 2.f / 3.f, -2.f / 3.f}, {2.f / 3.f, 1.f / 3.f, 2.f / 3.f}},
+};
+
+class BulletLaunchTest : public BulletTest, public ::testing::WithParamInterface<Launch> {
+  protected:
+    GameObject* FireFromLaunch(const ObjectTemplate& source) {
+        return pool.Spawn(source, launchPoint, Quaternion::LookRotation(launch.nose, launch.out));
+    }
+
+    /// Where a raycast bullet with the default speed of 20 is, `seconds` after the launch.
+    Vector3 OnCurvedPath(float seconds) const {
+        // Flying on turns the bullet about its right axis, veering turns it about its up axis. Both
+        // axes go along with it, so the two add up to one steady turn about an axis that is fixed
+        // at the launch.
+        const Vector3 turn = launchRight * kArcPerSecond + launch.out * 10.f;
+        return Quaternion::AngleAxis(turn.Magnitude() * seconds, turn) * launchPoint;
+    }
+
+    /// Degrees of the sphere that 20 units cover, about 2.73.
+    static constexpr float kArcPerSecond = 20.f / kFlightRadius * Mathf::Rad2Deg;
+
+    const Launch& launch = GetParam();
+    const Vector3 launchPoint = launch.out * kFlightRadius;
+    const Vector3 launchRight = Vector3::Cross(launch.out, launch.nose);
+};
+
+INSTANTIATE_TEST_SUITE_P(OverTheSphere, BulletLaunchTest, ::testing::ValuesIn(kLaunches),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(BulletTest, WithNoHitEachKindReturnsToThePoolThreeSecondsAfterItsSpawn) {
     for (Kind kind : {Kind::Touch, Kind::Sweep}) {
         SCOPED_TRACE(Name(kind));
@@ -119,8 +169,8 @@
     }
 }
 
-TEST_F(BulletTest, ARaycastBulletHoldsTheFlightSphereAndVeersRightTenDegreesPerSecond) {
-    GameObject* bullet = Fire(sweepDefaults);
+TEST_P(BulletLaunchTest, ARaycastBulletHoldsTheFlightSphereAndVeersRightTenDegreesPerSecond) {
+    GameObject* bullet = FireFromLaunch(sweepDefaults);
     Transform& t = bullet->transform();
     float travelled = 0.f;
     float veered = 0.f;  // signed heading change about the local vertical, right positive
@@ -148,25 +198,74 @@
     }
     EXPECT_NEAR(travelled, 60.f, 0.05f) << "3 s at 20 units per second";
     EXPECT_NEAR(veered, 30.f, 0.15f);
-    EXPECT_GT(Vector3::Dot(t.Position(), Vector3::Right()), 0.f) << "drifted to the right";
-}
-
-TEST_F(BulletTest, ABulletFliesAlongItsNoseWhileItsPathBendsTenDegreesPerSecond) {
+    EXPECT_GT(Vector3::Dot(t.Position(), launchRight), 0.f) << "drifted to the right";
+    // Moving in frames puts the heading off the steady turn by half a frame's veer, 0.083 degrees,
+    // which is about 0.09 units sideways over the 60 travelled.
+    const Vector3 expected = OnCurvedPath(3.f);
+    EXPECT_NEAR(Vector3::Distance(t.Position(), expected), 0.f, 0.2f)
+        << t.Position() << " vs " << expected;
+}
+
+TEST_P(BulletLaunchTest, ABulletFliesAlongItsNoseWhileItsPathBendsTenDegreesPerSecond) {
     // Straight flight inside a frame that turns 10 degrees per second about the bullet's right
     // axis: after t seconds, the straight path's end turned by 10 t about the world origin.
-    GameObject* bullet = Fire(touchDefaults);
+    GameObject* bullet = FireFromLaunch(touchDefaults);
     const Vector3 start = bullet->transform().Position();
     const Vector3 nose = bullet->transform().Forward();
     clock.Seconds(1);
-    const Quaternion bend = Quaternion::AngleAxis(10.f, Vector3::Right());
-    // From (0, 420, 0) the straight flight ends at (0, 420, 20), and the turn of 10 degrees takes
-    // that to about (0, 410.1, 92.6). Turning keeps the distance from the origin, so the bullet
-    // ends about 420.48 units out: unlike the raycast kind, it is not held at 420.
+    const Quaternion bend = Quaternion::AngleAxis(10.f, launchRight);
+    // From the top heading +z the straight flight ends at (0, 420, 20), and the turn of 10 degrees
+    // takes that to about (0, 410.1, 92.6). Turning keeps the distance from the origin, so from any
+    // launch the bullet ends about 420.48 units out: unlike the raycast kind, it is not held at
+    // 420.
     const Vector3 expected = bend * (start + nose * 20.f);
     EXPECT_NEAR(Vector3::Distance(bullet->transform().Position(), expected), 0.f, 5e-3f)
         << bullet->transform().Position() << " vs " << expected;
     EXPECT_NEAR(Vector3::Angle(nose, bullet->transform().Forward()), 10.f, 1e-2f);
-    EXPECT_LT(bullet->transform().Forward().y, 0.f) << "the nose tips down";
+    EXPECT_LT(Vector3::Dot(bullet->transform().Forward(), launch.out), 0.f)
+        << "the nose tips down";
+}
+
+TEST_P(BulletLaunchTest, EachKindHitsTheTargetAheadAndSparesTheOneBehind) {
+    for (Kind kind : {Kind::Touch, Kind::Sweep}) {
+        SCOPED_TRACE(Name(kind));
+        const bool touch = kind == Kind::Touch;
+        const int layer = touch ? GameLayers::kPlayer : GameLayers::kEnemy;
+        // The bullet starts outside both targets. They are large enough that the touch kind, which
+        // the bend speeds up to over 2 units a frame, is inside the one ahead for several frames
+        // and no fixed step can miss it.
+        GameObject* ahead =
+            AddTarget("Ahead", launchPoint + launch.nose * 4.f, layer, true, 3.f);
+        GameObject* behind =
+            AddTarget("Behind", launchPoint - launch.nose * 4.f, layer, true, 3.f);
+        GameObject* bullet = FireFromLaunch(touch ? ProjectileTemplates::EnemyBullet()
+                                                  : ProjectileTemplates::PlayerBullet());
+        clock.Frames(3);
+        EXPECT_THAT(ahead->GetComponent<HitLog>()->requested, ElementsAre(10));
+        EXPECT_TRUE(behind->GetComponent<HitLog>()->requested.empty());
+        EXPECT_FALSE(Spawned(bullet));
+        Destroy(ahead);
+        Destroy(behind);
+        clock.Frames(1);
+    }
+}
+
+TEST_P(BulletLaunchTest, ARaycastBulletHitsWhereItsCurveLeadsAndNotStraightOn) {
+    // After one second the veer has taken the bullet about 1.74 units to the right of the great
+    // circle it started on, so it passes a target of radius 1 that stands on that circle.
+    GameObject* onCurve = AddTarget("OnCurve", OnCurvedPath(1.f), GameLayers::kEnemy, true);
+    GameObject* straightOn = AddTarget(
+        "StraightOn", Quaternion::AngleAxis(kArcPerSecond, launchRight) * launchPoint,
+        GameLayers::kEnemy, true);
+    GameObject* bullet = FireFromLaunch(sweepDefaults);
+    // 54 frames cover 18 units, and the target's near side is 19 units along the path.
+    clock.Frames(54);
+    EXPECT_TRUE(Spawned(bullet));
+    EXPECT_TRUE(onCurve->GetComponent<HitLog>()->requested.empty());
+    clock.Frames(6);
+    EXPECT_FALSE(Spawned(bullet));
+    EXPECT_EQ(onCurve->GetComponent<HitLog>()->requested.size(), 1u);
+    EXPECT_TRUE(straightOn->GetComponent<HitLog>()->requested.empty());
 }
 
 TEST_F(BulletTest, AHitGoesThroughReduceHealthAndSendsTheBulletBackAtOnce) {
